When a run is active and further requests are waiting, asking to remove all inputs or clear the merge list still lets every waiting request for that list run first, so files are opened only to be removed again. Such a removal should make the earlier waiting requests for its list unnecessary. Start-up loads, and whatever waits ahead of a task-file read or a reset, should still run. A request made while a finished run is still being reported should neither overtake those already waiting nor disturb that report.

At present startLoading has two outcomes while the gate is open. If isLoading_ is set or the thread is running, it appends a copy of staged_ to pending_ and returns. Otherwise it starts the run from staged_ directly. finish then takes the oldest entry of pending_ and starts it, so waiting requests run strictly one after another, and nobody compares them with each other.

That is wasteful when a later request undoes an earlier one. The slow part of the loader's work is listing folders, probing files and opening them. If a user drops a second batch of files during a run and then decides to remove everything, the second batch is still loaded in full before the removal gets its turn. The same happens with tile sets waiting to join the merge list when that list is about to be cleared.

Take a concrete sequence. An AddFiles run is active, an AddFiles request for c.tif and d.tif arrives, and then a RemoveAll request arrives. Today pending_ holds two entries, and finish starts the load of c.tif and d.tif first. Only the finish of that second run starts RemoveAll. With the new rule, the arrival of RemoveAll takes the waiting AddFiles out, pending_ holds RemoveAll alone, and it starts as soon as the active run has finished.

The rule needs to know which list a request changes. AddFiles, RemoveSelected and RemoveAll concern the input list, while AddTilesets and ClearMergeList concern the merge list. Only RemoveAll and ClearMergeList leave their list empty whatever was in it, so only these two may drop earlier requests. RemoveSelected can't do so, because its result depends on what the earlier requests have added and on what is selected.

Waiting requests for the same list go whether they add or remove. A RemoveSelected, or an earlier RemoveAll, ahead of a new RemoveAll achieves nothing that the new one doesn't achieve, and finish calls onRowsRemoved for both actions anyway. Requests for the other list stay where they are. With AddFiles, AddTilesets and then RemoveAll, the waiting queue becomes AddTilesets followed by RemoveAll.

ReadTaskFile and Reset act on the task as a whole, so I treat them as a boundary. The search goes from the newest waiting request to the oldest and stops at the first of these two. Anything older than that stays, because I don't want to change the state in which a task file is read or a reset happens. An action value the classification doesn't know gets the same cautious treatment. This forgoes some savings in a rare order of requests, which I accept.

There is one exception among the AddFiles requests. When an AddFiles run has appStart set, finish also calls setWorkflow(1) and startupWithFilesPages. Dropping such a request would lose those steps, and a later removal doesn't make up for them, so it stays. I want finish and the queue to use one shared condition for this, since two separate copies could drift apart. The condition must include the action and not just the flag: the setters fill staged_ field by field, so a tile-set request may carry an appStart left over from an earlier request.

The natural moment to apply the rule is when the new request arrives. I could instead look ahead in finish, before it takes the next entry, but then finish would have to search forwards for a later removal on every pass. On arrival, the new request is the only one that can make others unnecessary, so one backward pass is enough. I also don't want to interrupt the active run when a removal arrives. That would bring in cancelling and rolling back, and abort already exists for a user who wants it.

The rule is only sound if arrival order is kept, and there is a window where it isn't. finish calls setIsLoading(false) well before it starts the next waiting request, and the isLoadingChanged signal lets a listener call startLoading at that moment. With isLoading_ false and the thread ended, startLoading starts the new request at once, ahead of those still in pending_. When control returns to finish, it calls startRun for a waiting request even though a run is already active.

Suppose ReadTaskFile is waiting and a listener asks for AddFiles in that window. Today AddFiles becomes current_ and starts, and then finish overwrites current_ with the ReadTaskFile request underneath it. If every request goes through pending_ instead, AddFiles is appended behind ReadTaskFile and startLoading starts the oldest entry, ReadTaskFile. finish must then leave the queue alone if isLoading_ has become true again, and the finish of that new run takes AddFiles. On an idle service with an empty queue, appending and taking the first entry gives exactly the run that staged_ describes, so an ordinary start is unaffected.

I considered the smaller alternative of just queueing whenever pending_ isn't empty and leaving the start to finish. It has a trap: setIsLoading is a public slot, so a request could be queued while no thread is running, and no finish would ever come to collect it. Starting the oldest entry whenever the service is idle avoids that dead end without an extra flag, which would need a new member in the class declaration.

A run that begins inside finish also affects the rest of the report. startRun overwrites current_ and clears the summary, as the comment at the end of finish already says, yet finish reads summaryMessage_, summaryTitle_ and current_.appStart after the signal has gone out. The action is already copied into a local variable near the top. The other three values need the same treatment, taken at the same point after the run has ended, so that the finished run is reported with its own data.

Request is a private struct of the service, so a free helper can't spell its name, but a function template can deduce it from pending_. That keeps the queue rule next to the two small classification functions, and the class declaration stays as it is. The declaration's comment on startLoading says that a request made during a run is kept and runs later. It probably deserves a word about the removals afterwards, but that is a separate matter. Callers set their fields and call startLoading exactly as before, and the difference they can notice is that a dropped request produces no run, and so no loading signals or summary of its own.

Tests should hold a run active with the recording peers and check the queue through what runs next. The useful cases are RemoveAll after a waiting AddFiles, ClearMergeList after a waiting AddTilesets, a request for the other list that survives, a start-up AddFiles that survives, and an AddFiles ahead of a waiting ReadTaskFile that survives. One more case should call startLoading from a slot on isLoadingChanged while another request is waiting. It should check that the waiting request runs first, that both requests run, and that the finished run's summary is still shown.

@@ -1,6 +1,8 @@
 /*
  * Runs load requests one at a time on this object's own thread. The setters fill staged_, which
- * startLoading copies into a new run or, while one is active, appends to pending_. The run reads
+ * startLoading appends to pending_; the oldest request there starts at once when no run is active.
+ * A request that empties the input list or the merge list first drops the waiting ones whose work
+ * it would undo, so files aren't opened only to be removed again. The run reads
  * current_ and makes its interface-thread calls through gate_; when the thread ends, finish
  * reports the outcome and starts the next waiting request. Call the setters before startLoading,
  * since later changes don't reach a request already copied.
@@ -13,6 +15,66 @@
 #include "job/tiling_job.h"
 #include "sources/inputs/loading/hand_off_gate.h"
 #include "sources/inputs/loading/loading_peers.h"
+
+namespace {
+
+// What a request changes, as far as the other waiting requests are concerned.
+enum class Scope {
+    InputList,
+    MergeList,
+    WholeTask,
+};
+
+Scope scopeOf(int action)
+{
+    switch (action) {
+    case LoadingThreadService::AddFiles:
+    case LoadingThreadService::RemoveSelected:
+    case LoadingThreadService::RemoveAll:
+        return Scope::InputList;
+    case LoadingThreadService::AddTilesets:
+    case LoadingThreadService::ClearMergeList:
+        return Scope::MergeList;
+    default:
+        // ReadTaskFile and Reset; an unknown action is treated as carefully.
+        return Scope::WholeTask;
+    }
+}
+
+// Whether the action leaves the list of its scope empty, whatever was in it. RemoveSelected
+// doesn't: its result depends on the rows and the selection it finds.
+bool emptiesList(int action)
+{
+    return action == LoadingThreadService::RemoveAll
+        || action == LoadingThreadService::ClearMergeList;
+}
+
+// Whether the end of the run also moves the program on to its start-up pages. The flag counts for
+// AddFiles alone; other requests may carry one left over in staged_.
+bool opensStartPages(int action, bool appStart)
+{
+    return action == LoadingThreadService::AddFiles && appStart;
+}
+
+// Drops from `waiting` the requests that a new request with `action` makes pointless: those that
+// change the list it empties. Requests ahead of a task-file read or a reset stay, since these act
+// on the task as they find it, and so does a load that opens the start-up pages. A template because
+// the request type is private to the service.
+template <typename Request>
+void dropOvertaken(QList<Request>& waiting, int action)
+{
+    if (!emptiesList(action)) return;
+    const Scope emptied = scopeOf(action);
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const Request& older = waiting.at(i);
+        const Scope scope = scopeOf(older.action);
+        if (scope == Scope::WholeTask) return;
+        if (scope != emptied || opensStartPages(older.action, older.appStart)) continue;
+        waiting.removeAt(i);
+    }
+}
+
+}  // namespace
 
 LoadingThreadService::LoadingThreadService(QObject* parent)
     : LoadingThreadServiceInterface(parent), gate_(std::make_shared<HandOffGate>(this))
@@ -84,13 +146,13 @@
 void LoadingThreadService::startLoading()
 {
     if (gate_->isClosed()) return;
-    // One run at a time; a request made meanwhile keeps its own data and
-    // runs once the current run has finished.
-    if (isLoading_ || isRunning()) {
-        pending_.append(staged_);
-        return;
-    }
-    startRun(staged_);
+    dropOvertaken(pending_, staged_.action);
+    // Every request goes through pending_ with its own data. finish clears isLoading_ before it
+    // takes the next request, and one made in between must not overtake those still waiting.
+    pending_.append(staged_);
+    // One run at a time; the finish of the current run starts the next request.
+    if (isLoading_ || isRunning()) return;
+    startRun(pending_.takeFirst());
 }
 
 void LoadingThreadService::startRun(const Request& request)
@@ -173,21 +235,28 @@
     // Read after the run, which may have changed it: a refused task file ends as Reset, so it
     // resets the page history and skips the task-file steps.
     const int action = current_.action;
+    // Copied as well, because a listener of isLoadingChanged may call startLoading below: the run
+    // that begins then takes over current_ and the summary while this one is still being reported.
+    const bool appStart = current_.appStart;
+    const QString summaryTitle = summaryTitle_;
+    const QString summaryMessage = summaryMessage_;
     if (action == ReadTaskFile) list.finishLoadTaskPages();
     if (action == Reset) list.resetPageHistory();
     if (action == ReadTaskFile) list.listInvalidPaths();
     setIsLoading(false);
     setIsCancelling(false);
-    if (!summaryMessage_.isEmpty()) {
-        list.showMessage(ErrorService::MessageInfo, summaryMessage_, summaryTitle_, QString());
+    if (!summaryMessage.isEmpty()) {
+        list.showMessage(ErrorService::MessageInfo, summaryMessage, summaryTitle, QString());
     }
     if ((action == AddFiles || action == ReadTaskFile) && list.inputRows() > 0) list.onRowsInserted();
-    if (action == AddFiles && current_.appStart) {
+    if (opensStartPages(action, appStart)) {
         list.setWorkflow(1);
         list.startupWithFilesPages();
     }
     if (action == RemoveSelected || action == RemoveAll) list.onRowsRemoved();
-    // Comes last because startRun overwrites current_ and clears the summary used above. With two
-    // requests waiting, the older starts now and the other after that run's finish.
-    if (!pending_.isEmpty()) startRun(pending_.takeFirst());
-}
+    // Comes last so that this run is reported before the next one starts. With two requests
+    // waiting, the older starts now and the other after that run's finish. When startLoading has
+    // begun a run meanwhile, isLoading_ is set again and that run's finish goes on with the queue;
+    // starting another here would overwrite current_ while the worker reads it.
+    if (!isLoading_ && !pending_.isEmpty()) startRun(pending_.takeFirst());
+}
